In the double-surname test, the checks for one completed life and for France pass without proving their point. Every draw gets the lowest value, so both surname draws give the same name and no pair could form even if those rules were broken. These checks should fail when a double surname is wrongly allowed, so that the two rules are really protected.

The two checks at the end of this test use a script that answers each draw with `min`. That makes the "1 in 20" roll hit, as the comment says, but it also fixes every surname draw at the first entry of the list. A double surname needs two different names, so under this script none can be formed. `PalimorDataCountry` limits the search with `kMaxHyphenatedSurnameTries` and then settles for a single surname, so the missing hyphen appears whatever `LivesCompleted` or the country says. The comment that credits the counter and the country is therefore wrong.

An example list of `Smith|Jones` shows it. Under the present script a draw with bounds 0 and 2 always returns 0, so the candidates are Smith and Smith, and the result is a plain Smith even if the rule on completed lives were gone. Under the script of the 300-round loop, the first such draw returns 0 + (2 - 0) / 2 = 1, which is Jones, and later draws come from the seeded generator. Smith turns up soon, and the pair has 10 letters, within the limit of 13. A broken rule would then show as a hyphen.

The loop already has the right script, and its final count demands a double surname in all 300 rounds at two completed lives. I therefore move that script into a local lambda, `lastNameWithHits`, and use it for the later checks too. With `LivesCompleted` at 1 and the same `us` record, the counter is the only condition that differs from the loop, so the missing hyphen now says something about it. I considered a script that alternates between two fixed answers, but it would assume how many draws the search makes and in which order.

France needs one more step. Its own surname list may not hold a fitting pair, and I would rather not let the check rest on that. I serve a small `ENC_names` text in which `us` and `fr` have the same two names, and call `UnloadAllSets` so that the next lookup reads it. At five completed lives `us` must then give a hyphen and `fr` must not. The American check acts as a control: if the names or the rolls ever stopped being able to produce a pair, it would fail instead of leaving the French check empty again.

The lambda clears the script after each call, so the closing `SetScript(nullptr)` is no longer needed. The draws after the first scripted one are still random, but the fixture seeds the generators, and missing the other of two names through thousands of tries is practically impossible. The checks inside the loop keep their conditions. The French expectation relies on France being a country without double surnames, which the present comment already states.

@@ -200,8 +200,7 @@
   const auto us = Country("us");
   manager._MissionVarsPalimor_->LivesCompleted = 2;
   // Every "1 in 20" roll scripted to hit; the name draws then come from the seeded generator.
-  int hyphenated = 0;
-  for (int i = 0; i < 300; ++i) {
+  const auto lastNameWithHits = [](const PalimorDataCountry& country) {
     // Rolls with an upper bound of 20 are answered with 0, a hit, and leave the script in place.
     // The first draw with another bound removes the script and gets the middle of its range, for
     // example 2 for bounds 0 and 4, and later draws are random again.
@@ -210,8 +209,13 @@
       RandomGenerator::SetScript(nullptr);  // only the first draw is scripted
       return min + (max - min) / 2;
     });
-    const std::string name = us->GetRandomLastNameAndCanBeCustom(false);
+    const std::string name = country.GetRandomLastNameAndCanBeCustom(false);
     RandomGenerator::SetScript(nullptr);
+    return name;
+  };
+  int hyphenated = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = lastNameWithHits(*us);
     const size_t dash = name.find('-');
     if (dash == std::string::npos) continue;
     ++hyphenated;
@@ -228,13 +232,16 @@
 
   // With fewer completed lives, or in a country without them, no double surname comes.
   manager._MissionVarsPalimor_->LivesCompleted = 1;
-  // The rolls still hit, so the missing hyphen is due to the number of completed lives, and for
-  // France below to the country itself.
-  RandomGenerator::SetScript([](int min, int) { return min; });
-  EXPECT_EQ(us->GetRandomLastNameAndCanBeCustom(false).find('-'), std::string::npos);
+  // The rolls still hit and the name draws still vary, as in the rounds above, so the missing
+  // hyphen is due to the number of completed lives.
+  EXPECT_EQ(lastNameWithHits(*us).find('-'), std::string::npos);
+  // Both countries get the same two names, which make a fitting pair. The American draw proves
+  // that, so the missing hyphen in France is due to the country itself.
+  assets->Set("ENC_names", "Code,M,F,L\nus,Al,Ann,Smith|Jones\nfr,Al,Ann,Smith|Jones\n");
+  PalimorDataHub::UnloadAllSets();
   manager._MissionVarsPalimor_->LivesCompleted = 5;
-  EXPECT_EQ(Country("fr")->GetRandomLastNameAndCanBeCustom(false).find('-'), std::string::npos);
-  RandomGenerator::SetScript(nullptr);
+  EXPECT_NE(lastNameWithHits(*Country("us")).find('-'), std::string::npos);
+  EXPECT_EQ(lastNameWithHits(*Country("fr")).find('-'), std::string::npos);
 }
 
 TEST_F(CountriesTest, DoubleSurnameDrawGivesUpOnAListWithoutAFittingPair) {
